The face pipeline tests say too little about what pose normalisation does to the rest of the mesh. After a refusal they compare vertex positions once, at the end, so altered normals, labels or curvature pass unnoticed. After a success, they never check that the move was rigid or that curvature, faces and texture coordinates stayed the same. Nothing covers normalising a face a second time either. Please have the tests pin all of this down, checking the mesh after each refusal with a stated reason, so that a distorted or half-moved scan is caught.

The refusal test copies `mesh.Vertex_Pos` into `before`, provokes five refusals, and compares positions after the last one. That one comparison, plus the length of `Region_List` and an empty `Feature_Vertices`, is all it says about the mesh being left alone. Vertex normals, face normals, curvature, labels, faces and texture coordinates are never looked at, so a refusal could damage any of them and the test would still pass.

The contract is wider than that. The header of `NormalizeFacePose` says that a refused mesh is as it was, and that curvature is not recomputed because rigid moves keep it. Both are firm promises that a test can hold the code to, and neither is really held today.

The success side has a matching gap. The first test normalises an unposed face and then checks that the eye pointers are reset and that `Feature_Scale` equals `w`. The two-pose test compares two normalised faces with each other. Neither compares a normalised mesh with the same mesh before the call, which is the only comparison that shows whether the move was rigid.

A concrete case shows why comparing two results is not enough. Suppose a turn also stretches the mesh by a factor of 1.001. Both faces of the two-pose test are stretched alike, so their vertices still agree and `worst` stays under 0.01. Measured against the mesh before the call, two vertices 100 units apart end up 100.1 apart. That difference of 0.1 is ten times the limit of 0.01 I want to use.

The refusal side has an equally simple example. The last refusal uses eye records at x = 1032 and x = 968, so the eyes are 64 apart with their midpoint at x = 1000, and no bridge is found there. If the code turned `Vertex_Normal` before noticing that, the present comparison of `Vertex_Pos` would still succeed. With a full copy taken beforehand, the comparison of normals fails and is reported under the reason "bridge".

So I want one plain copy of the mesh's arrays, taken before the call, and two ways to judge it. After a refusal everything must be equal, and no features or profile marks may have appeared. After a success the curvature, face indices and texture coordinates must be equal, while the positions may move only rigidly. `UniOb` has its copy constructor deleted, so a small struct with the relevant vectors is the natural form.

For the arrays that must not change I use exact equality, not a tolerance. A refusal has no reason to write them, and the header rules out recomputing the curvature, so a single differing bit already means that something wrote where it should not. A tolerance would only hide that.

For rigidity I compare distances instead of trying to recover the rotation and translation. Rebuilding the transform in the test would repeat the code under test. Instead, I measure each vertex against three anchor vertices, before and after, and require the largest change to stay below 0.01. The anchors are the first vertex, the one a third of the way through the array, and the last. On the default grid of 161 by 161 vertices these are indices 0, 8640 and 25920. The middle one should lie off the diagonal between the other two, so the three are not in one line.

The limit of 0.01 is the one the two-pose test already accepts for vertex positions. The face is about 160 units wide and may be shifted by up to 50, so float rounding through several moves should stay far below it.

Distances alone cannot tell a mesh from its mirror image. The first test starts from an unposed face, whose eyes already lie along x with the nose below them, so normalising it should turn it only slightly. A vertex at the edge of the grid must therefore keep the sign of its x coordinate. I check that for vertex 0, which should be a corner of the grid. For the randomly posed faces the sign means nothing, so there I check only distances and the kept arrays.

A second normalisation deserves a case of its own. Someone can run the candidate search and the eye step again on a face that is already in the template frame. The curvature is kept, so the same regions should be found, and the pose they lead to should be the one the mesh already has. I expect two regions again, the same `Feature_Scale` within 1e-3, and no vertex moved by 0.01 or more. This also depends on the vertex normals having been turned together with the positions, which is probably so, since the regions' mean normals feed the pose.

That new case needs the same largest-displacement loop that the two-pose test writes out by hand, so it makes sense to share it. `Point_Distance` from `Vec3.h` gives the same Euclidean length, and its floor of 1e-12 does not matter against 0.01. The two-pose check keeps its meaning and its limit.

In the refusal test each stop repeats the same pair of checks on `status.ok` and the message. Folding those into one check together with the mesh comparison means that every one of the five refusals is examined straight after it happens. A trace carrying the expected reason matters here, because otherwise a failure would point only at the shared check and not at the stop that caused it. The five expected texts stay exactly as they are.

The eye records need their own check, since the test adds them between refusals and they cannot be part of a copy taken at the start. At the end there are still six of them, the newest is `d`, the last pair keeps its centres at 1032 and 968, and `Left_Eye` still points at `only`. The calls on an empty mesh stay as they are, since there is nothing in it to compare. As the shared checks lean on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,64 @@
     record->next = mesh.Region_List;
     mesh.Region_List = record;
     return record;
+}
+
+// The arrays a pose moves or must leave alone, copied before the call.
+struct MeshCopy {
+    std::vector<Vec3> Vertex_Pos, Vertex_Normal, Face_Normal;
+    std::vector<float> Curvature_Max, Curvature_Min;
+    std::vector<int> Vertex_Label;
+    std::vector<FaceIndex> Face_Index;
+    std::vector<TexCoord> Tex_Coord;
+};
+
+MeshCopy Copy_Mesh(const UniOb& mesh) {
+    return {mesh.Vertex_Pos,    mesh.Vertex_Normal, mesh.Face_Normal, mesh.Curvature_Max,
+            mesh.Curvature_Min, mesh.Vertex_Label,  mesh.Face_Index,  mesh.Tex_Coord};
+}
+
+float Worst_Shift(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float worst = 0.0f;
+    for (std::size_t v = 0; v < a.size(); ++v) worst = std::max(worst, Point_Distance(a[v], b[v]));
+    return worst;
+}
+
+// What no pose changes, found or refused.
+void Expect_Surface_Kept(const UniOb& mesh, const MeshCopy& before) {
+    EXPECT_EQ(mesh.Curvature_Max, before.Curvature_Max);
+    EXPECT_EQ(mesh.Curvature_Min, before.Curvature_Min);
+    EXPECT_EQ(mesh.Face_Index, before.Face_Index);
+    EXPECT_EQ(mesh.Tex_Coord, before.Tex_Coord);
+}
+
+// Every vertex keeps its distance to three anchor vertices (a mirror image would too).
+void Expect_Moved_Rigidly(const UniOb& mesh, const MeshCopy& before) {
+    Expect_Surface_Kept(mesh, before);
+    const std::vector<Vec3>& now = mesh.Vertex_Pos;
+    const std::vector<Vec3>& was = before.Vertex_Pos;
+    ASSERT_EQ(now.size(), was.size());
+    float worst = 0.0f;
+    for (std::size_t anchor : {std::size_t(0), was.size() / 3, was.size() - 1})
+        for (std::size_t v = 0; v < was.size(); ++v)
+            worst = std::max(worst, std::fabs(Point_Distance(now[v], now[anchor]) -
+                                              Point_Distance(was[v], was[anchor])));
+    EXPECT_LT(worst, 0.01f);
+}
+
+// A stop whose message contains `reason`, with the mesh exactly as it was copied.
+void Expect_Refused(const UniOb& mesh, const MeshCopy& before, const Status& status,
+                    const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(reason), std::string::npos);
+    Expect_Surface_Kept(mesh, before);
+    EXPECT_EQ(mesh.Vertex_Pos, before.Vertex_Pos);
+    EXPECT_EQ(mesh.Vertex_Normal, before.Vertex_Normal);
+    EXPECT_EQ(mesh.Face_Normal, before.Face_Normal);
+    EXPECT_EQ(mesh.Vertex_Label, before.Vertex_Label);
+    EXPECT_TRUE(mesh.Feature_Vertices.empty());
+    EXPECT_TRUE(mesh.Feature_Records.empty());
+    EXPECT_EQ(mesh.Profile_Marks, nullptr);
 }
 
 TEST(FacePipeline, EachEyePicksItsPitAndThePoseLandsOnTheNose) {
@@ -57,9 +116,13 @@
     const Vec3 d = Centre(left) - Centre(right);
     const float w = std::sqrt(Dot(d, d)) / 4;
 
+    const MeshCopy before = Copy_Mesh(mesh);
     mesh.Left_Eye = left;
     mesh.Right_Eye = right;
     ASSERT_TRUE(NormalizeFacePose(mesh, left, right).ok);
+    Expect_Moved_Rigidly(mesh, before);
+    // Not mirrored: this face starts upright, so its sides stay where they were.
+    EXPECT_GT(mesh.Vertex_Pos[0].x * before.Vertex_Pos[0].x, 0.0f);
     EXPECT_EQ(mesh.Left_Eye, nullptr);  // the eye records are gone with the regions
     EXPECT_EQ(mesh.Right_Eye, nullptr);
     EXPECT_FLOAT_EQ(mesh.Feature_Scale, w);
@@ -109,7 +172,9 @@
             params.Pose.Translate[k] = shift(random);
         }
         Prepared_Face(mesh, params);
+        const MeshCopy before = Copy_Mesh(mesh);
         ASSERT_TRUE(Normalize_Face(mesh, FaceEyes{}).ok);
+        Expect_Moved_Rigidly(mesh, before);
     }
     EXPECT_NEAR(faces[0].Feature_Scale, faces[1].Feature_Scale, 1e-3f);
     for (int k = 0; k < 6; ++k)
@@ -117,12 +182,23 @@
     // The same vertices, moved the same way.
     const float n0 = float(faces[0].Feature_Vertices.size()), n1 = float(faces[1].Feature_Vertices.size());
     EXPECT_NEAR(n0, n1, 0.01f * n0);
-    float worst = 0.0f;
-    for (unsigned v = 0; v < faces[0].Vertex_Count; ++v) {
-        const Vec3 d = faces[0].Vertex_Pos[v] - faces[1].Vertex_Pos[v];
-        worst = std::max(worst, std::sqrt(Dot(d, d)));
-    }
-    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(Worst_Shift(faces[0].Vertex_Pos, faces[1].Vertex_Pos), 0.01f);
+}
+
+// The kept curvature gives the same regions again, and they lead to the pose the face already has.
+TEST(FacePipeline, ASecondNormalisationLeavesTheFaceInPlace) {
+    UniOb mesh;
+    Prepared_Face(mesh);
+    ASSERT_TRUE(Normalize_Face(mesh, FaceEyes{}).ok);
+    const MeshCopy first = Copy_Mesh(mesh);
+    const float scale = mesh.Feature_Scale;
+
+    FindCandidateRegions(mesh);
+    ASSERT_EQ(Length(mesh.Region_List), 2);
+    ASSERT_TRUE(Normalize_Face(mesh, FaceEyes{}).ok);
+    Expect_Moved_Rigidly(mesh, first);
+    EXPECT_NEAR(mesh.Feature_Scale, scale, 1e-3f);
+    EXPECT_LT(Worst_Shift(mesh.Vertex_Pos, first.Vertex_Pos), 0.01f);
 }
 
 TEST(FacePipeline, FeatureWindowsAreHalfOpen) {
@@ -143,38 +219,36 @@
     UniOb mesh;
     Make_Face(mesh, FaceSynthParams{});
     Run_Load_Pipeline(mesh);
-    const std::vector<Vec3> before = mesh.Vertex_Pos;
+    const MeshCopy before = Copy_Mesh(mesh);
 
     Status status = Normalize_Face(mesh, FaceEyes{});  // no candidate regions yet
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("region"), std::string::npos);
+    Expect_Refused(mesh, before, status, "region");
 
     VEC_LIST* only = Region(mesh, {32, 0, 0}, {0, 0, 1});
     status = Normalize_Face(mesh, FaceEyes{});
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("same region"), std::string::npos);
+    Expect_Refused(mesh, before, status, "same region");
     EXPECT_EQ(mesh.Left_Eye, only);
 
     VEC_LIST* twin = Region(mesh, {32, 0, 0}, {0, 0, 1});
     status = NormalizeFacePose(mesh, only, twin);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("zero eye distance"), std::string::npos);
+    Expect_Refused(mesh, before, status, "zero eye distance");
 
     VEC_LIST* a = Region(mesh, {32, 0, 0}, {1, 0, 0});
     VEC_LIST* b = Region(mesh, {-32, 0, 0}, {1, 0, 0});
     status = NormalizeFacePose(mesh, a, b);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("axis"), std::string::npos);
+    Expect_Refused(mesh, before, status, "axis");
 
     VEC_LIST* c = Region(mesh, {1032, 0, 0}, {0, 0, 1});
     VEC_LIST* d = Region(mesh, {968, 0, 0}, {0, 0, 1});
     status = NormalizeFacePose(mesh, c, d);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find("bridge"), std::string::npos);
-
-    EXPECT_EQ(mesh.Vertex_Pos, before);
+    Expect_Refused(mesh, before, status, "bridge");
+
+    // The eye records stay too, newest first, and so does the eye picked earlier.
     EXPECT_EQ(Length(mesh.Region_List), 6);
-    EXPECT_TRUE(mesh.Feature_Vertices.empty());
+    EXPECT_EQ(mesh.Region_List, d);
+    EXPECT_EQ(Centre(c), (Vec3{1032, 0, 0}));
+    EXPECT_EQ(Centre(d), (Vec3{968, 0, 0}));
+    EXPECT_EQ(mesh.Left_Eye, only);
 
     UniOb empty;
     VEC_LIST* kept = only;
